The log tests describe a file that is written, capped in size and kept free of password hashes, but they say nothing about reading its last lines back. The program offers that for someone who needs the recent history when something went wrong, so wrong order, a wrong count or a gap after rotation should not slip through. Please cover reading back from a short log, reading across the boundary to the previous file, and getting nothing back once logging to the file has stopped or when the folder could not be opened. The checks that exist today stay as they are.

The comment at the top of this test names three properties of the log file: the shape of its lines, the size cap with older files kept, and the absence of password hashes. All three concern what is written. The header also promises a way back out: `Log::lastLines(count)` returns the newest lines, oldest first, continues into the previous file when the current one is short, and is empty while no file is installed. That promise has several parts that can break separately, so I want it pinned here next to the writing side.

The simplest part is order and count. I log five warnings in `lcDevice`, "event 0" to "event 4", and ask for three lines and then for fifty. The first request must give events 2, 3 and 4 in that order, which catches both a reversed list and one taken from the start of the file. The second must give five lines, beginning with event 0 and ending with the same line as the shorter request. I also match " W lhdesk.device: " in front of the message, because a line that has lost its level or category is much less useful to whoever reads it.

The rotation case needs more care, because the result must not depend on where the last rotation happens to fall. I use the limits that `rotatesAndKeeps` uses, 2048 bytes and two kept files, and write 200 numbered lines with a filler of 100 characters. With the time stamp, level, category and number, a line with a three-digit number takes about 142 bytes including its line end. Fourteen of those make 1988 bytes and fifteen make 2130, so fifteen lines cannot fit in one file. Asking for fifteen therefore always crosses into the previous file, while a full previous file and at least one line in the current one are enough to supply them. The expected result is lines 185 to 199, each checked by its position. An implementation that reads only the current file returns at most fourteen lines and fails on the size check.

The third part is the state without an installed file. At present, the first test calls `Log::uninstallFile()` and goes straight on to open the file itself, so a stale path or a reader that still follows it would go unnoticed. That is a good moment to check, because the two logged lines are still on disk: `filePath()` and `lastLines(10)` must both be empty even though there is something to read. A check before any installation would be weaker, since there would be no file to find by mistake.

The refused folder is the other way to have no file. `unwritableFolderIsSaid` checks only that `installFile` returns false for "/nonexistent/folder". I add that `lastLines(5)` is empty afterwards. I leave `filePath()` out of this case: the header's wording probably covers it too, but the check after `uninstallFile()` already states that rule in its clearest form.

I considered putting the rotation read-back into `rotatesAndKeeps`, since the loop that fills the files is the same. I prefer a separate test, even at the price of repeating a few setup lines, because a failure then says whether rotation or reading back is broken. I also avoid comparing the returned list with raw file contents, as that would tie the test to how line ends are stored; checking that each line contains its expected part is enough.

In both new tests I fetch the lines while the file is installed, then call `Log::uninstallFile()` before checking anything. The file is thus closed before the temporary folder goes away, and a failed check does not leave it open. The opening comment has to mention reading back as well, otherwise it would describe less than the test does. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The log file: lines with time, level and category, capped in size with older files kept, and no
-// password hash ever written.
+// The log file: lines with time, level and category, capped in size with older files kept, no
+// password hash ever written, and its last lines read back oldest first.
 
 #include "core/system/log.h"
 
@@ -22,6 +22,9 @@
         qCWarning(lcData) << "SQL failed: insert into sysUser values (?)";
         qCInfo(lcCalls) << "stored $argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA and more";
         Log::uninstallFile();
+        // The file is still on disk, but it is no longer the program's log.
+        QVERIFY(Log::filePath().isEmpty());
+        QVERIFY(Log::lastLines(10).isEmpty());
         QFile f(dir.path() + QStringLiteral("/lhdesk.log"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -34,6 +37,23 @@
         QVERIFY(lines[1].contains(QStringLiteral(" I lhdesk.calls: ")));
         QVERIFY(!lines[1].contains(QStringLiteral("argon2")));
         QVERIFY(lines[1].contains(QStringLiteral("[hash] and more")));
+    }
+
+    // The newest lines come back oldest first; a log shorter than asked for comes back whole.
+    void lastLinesOldestFirst() {
+        QTemporaryDir dir;
+        QVERIFY(Log::installFile(dir.path()));
+        for (int i = 0; i < 5; ++i)
+            qCWarning(lcDevice) << "event" << i;
+        const QStringList three = Log::lastLines(3);
+        const QStringList all = Log::lastLines(50);
+        Log::uninstallFile();
+        QCOMPARE(three.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(three[i].contains(QStringLiteral(" W lhdesk.device: event %1").arg(i + 2)), qPrintable(three[i]));
+        QCOMPARE(all.size(), 5);
+        QVERIFY(all.first().contains(QStringLiteral("event 0")));
+        QCOMPARE(all.last(), three.last());
     }
 
     // Past the cap the file moves to .1, the older ones up, and at most `keep` are kept.
@@ -55,7 +75,25 @@
         QVERIFY(last.readAll().contains("199 xxx")); // the newest line is in the current file
     }
 
-    void unwritableFolderIsSaid() { QVERIFY(!Log::installFile(QStringLiteral("/nonexistent/folder"))); }
+    // When the current file is short, the lines before it come from the previous one.
+    void lastLinesReachThePreviousFile() {
+        QTemporaryDir dir;
+        QVERIFY(Log::installFile(dir.path(), 2048, 2));
+        const QString filler(100, QLatin1Char('x'));
+        for (int i = 0; i < 200; ++i)
+            qCInfo(lcUi).noquote() << i << filler;
+        // At some 142 bytes a line a file holds 14, so 15 lines always span two files.
+        const QStringList recent = Log::lastLines(15);
+        Log::uninstallFile();
+        QCOMPARE(recent.size(), 15);
+        for (int i = 0; i < 15; ++i)
+            QVERIFY2(recent[i].contains(QStringLiteral(" I lhdesk.ui: %1 xxx").arg(185 + i)), qPrintable(recent[i]));
+    }
+
+    void unwritableFolderIsSaid() {
+        QVERIFY(!Log::installFile(QStringLiteral("/nonexistent/folder")));
+        QVERIFY(Log::lastLines(5).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLog)
